The tests reopen the welcome tour but stop once it shows the first card, so how a reopened tour ends is unchecked. Cover skipping one that was left unfinished and pressing Escape in one already completed, because the stored completion flag decides whether the tour comes back.

Two tests end by reopening the tour. The one just before skipOnTheFourthCardEndsTheTourForGood waits for tourSheet to report opened, then checks that the index is 0 and the direction is forward. The one just before the Tab test calls showWelcomeTour, waits for the same property and checks index 0. Neither then leaves the tour, so a fault in closing a reopened sheet, or in what it does to the stored flag, passes unnoticed.

The two endings matter for opposite reasons. When the flag is not yet set, skipping the reopened tour has to set it, or the user meets the tour again at the next start. When the flag is already true, Escape has to leave it alone, or a user who only wanted another look from the Help menu gets the tour back at every start. I continue the two existing tests instead of writing new ones, because each already stands in the state I need, and a separate test would have to repeat the whole path to get there.

In the first test, completed() should be false right after reopening. A click on tourSkipButton should then hide the sheet, turn completed() true and make isShowing() false. In the second, completed() should be true before and after Escape. Today both tests finish at index 0, so a flag reset to false by Escape in the second one would still pass. With the new checks, the final QVERIFY(completed()) would fail there.

Hiding the sheet may take a few event loop turns, so I poll sheetOpen with QTRY_VERIFY before reading the flag. I also check the flag before each way of leaving, so that a change made by reopening is not blamed on the skip or on Escape. The program itself needs no change: the tour is meant to write the flag only when it is finished or skipped, and these checks hold it to that.

@@ -341,6 +341,14 @@
         QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
         QCOMPARE(indexOf(h), 0);
         QCOMPARE(h.find(QStringLiteral("onboardingView"))->property("direction").toString(), QStringLiteral("forward"));
+
+        // Reopening does not count as completing; skipping the reopened tour does, so a tour once
+        // left with Escape can still be ended for good.
+        QVERIFY(!completed());
+        h.click(QStringLiteral("tourSkipButton"));
+        QTRY_VERIFY(!sheetOpen(h));
+        QVERIFY(completed());
+        QVERIFY(!h.onboarding().isShowing());
     }
 
     void skipOnTheFourthCardEndsTheTourForGood()
@@ -370,6 +378,14 @@
         h.services().showWelcomeTour();
         QTRY_VERIFY(h.find(QStringLiteral("tourSheet"))->property("opened").toBool());
         QCOMPARE(indexOf(h), 0);
+
+        // Another look at a completed tour, closed with Escape, leaves it completed: the flag
+        // stays true, so the tour does not come back by itself.
+        QVERIFY(completed());
+        QTest::keyClick(h.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheetOpen(h));
+        QVERIFY(completed());
+        QVERIFY(!h.onboarding().isShowing());
     }
 
     // Tab stays inside the tour and stops only at named buttons, each with its ring.
